Setting LUMENO_KEEP_PICTURES for the Follow view tests should leave the screen pictures and the program's log in that folder, but they often get lost without a word. A relative folder is looked up in the test's temporary working folder, a missing folder yields no files, a later round overwrites the pictures of the one before, and no log is kept when the program fails to start. A relative folder should count from where the tests were started, and a missing one should be created. Each round's pictures should survive, the log should be kept on early failures too, and failures to keep something should be reported.

LUMENO_KEEP_PICTURES exists for the moment when a test of the Follow view goes wrong and somebody wants to see what was on the screen. So I look at the path from the variable to the files with one question: in which cases does a person set the variable and still end up with nothing, or with less than the run produced?

The first case is the relative folder. keptFile reads the variable and returns QDir(folder).filePath(name), which stays relative when the folder is relative. The file is only opened later, from inside initTestCase, and the first thing that function does is construct a TemporaryPlace. While a TemporaryPlace lives, the process works in a temporary folder, which is removed when the object ends. The relative path is therefore resolved against the wrong folder.

Take LUMENO_KEEP_PICTURES=pictures, with the tests started in /work/build. At present keptFile gives pictures/log.txt, and the open happens in the temporary folder, where no pictures folder has been made, so it fails. With the value "." the open succeeds, but the file disappears together with the TemporaryPlace. After the change the folder becomes /work/build/pictures before the process moves, and the log lands in /work/build/pictures/log.txt.

Both failures are silent. keepPicture ignores the result of save, and keepLog simply skips the write when open returns false. An absolute folder that does not exist yet ends the same way: neither QImage::save nor QFile::open creates directories, so nobody learns why the folder is not there after the run.

The second loss comes from the rounds. The loop in initTestCase watches another round as long as often is false, and watchRound passes the same names each time. In a second round 1-owner-followed.png replaces the picture of the first. The log covers everything the program has written so far, so the log and the pictures no longer describe the same stretch of the run. The pictures of the rejected round are also the ones that could show why it was rejected.

The third loss is the log of a run that never reaches the loop. keepLog is called only after watchRound, while QVERIFY(program.start()) returns from initTestCase at once when it fails. That is when the program's own output is most useful, and it is dropped with the ProgramUnderTest object. The checks between the start and the loop probably return in the same way.

For the folder I want the path settled once, at a known moment, instead of at each write. A small class, KeptFolder, does that: its constructor makes the name absolute against QDir::current(), creates the folder with mkpath and remembers it. initTestCase constructs it ahead of the TemporaryPlace, and that order is the actual repair, so it deserves a comment there. The alternative of a global string filled in by initTestCase would work too, but the order would then be hidden, and a test could not try a folder of its own without touching the environment.

An empty value still means that nothing is kept. The constructor returns early, and both keepPicture and keepLog check the remembered folder first, so no screenshot is taken for nothing, just as today. This check matters more than it looks: an empty name made absolute would be the working folder itself, and ordinary runs would then scatter files there.

If the folder cannot be made, for instance because a file stands in its place, I warn once with the absolute path and keep nothing. I do not fail the test. The pictures are an aid to the reader, and the verdict on the Follow view should not depend on whether a disk is writable. For the same reason a picture or a log that cannot be written gives a warning that names the file. keepLog also compares the number of bytes written and flushes the file, because a full disk may only show itself at that point.

For the rounds I leave the names of round 0 as they are, since somebody may already look for them, and add a suffix to later ones. In round 1, 1-owner-followed today gives 1-owner-followed.png again, on top of the first picture. Afterwards it gives 1-owner-followed-round-2.png beside it. The suffix counts from 1 because it is meant for people. I do not clear the folder beforehand: it belongs to the person who named it, so files from a previous run can remain in it.

For the early returns I use qScopeGuard right after the ProgramUnderTest is declared. Destruction runs in reverse order, so the guard reads the log while the program object still exists, whichever check returns. Calling keepLog before each QVERIFY would repeat the same line and would be forgotten at the next new check. I keep the call after each round as well, because a test that is killed from outside runs no guard, and the log of the rounds completed by then is still worth having.

The regression case can use the real objects. It opens one TemporaryPlace as the caller's folder, constructs a KeptFolder with the relative name kept/pictures, and writes from within a second TemporaryPlace. Once the inner one is gone, both pictures, of rounds 0 and 1, must load from the caller's folder, and the log must hold the text of the last keepLog call. That covers the relative name, the creation of nested folders, the separate rounds and the replacement of the log together.

Two smaller cases pin the edges. With an empty name neither screen.png nor log.txt may appear in the working folder. With a plain file called kept in the way, constructing the KeptFolder for kept/pictures must produce the warning, which QTest::ignoreMessage both expects and demands. A file as a parent directory makes mkpath fail even for a privileged user, so this does not depend on permissions.

These cases need a display for the screenshot, which the e2e main provides before any test runs, but they do not need the program. They do share the class with the story, so they are not run when initTestCase fails or skips. I accept that, because the helpers live in this test and a separate executable for them would be out of proportion. The existing checks on the awareness lines stay exactly as strict as they are, and the timing in watchRound does not change either.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -19,7 +20,9 @@
 /// that the program logs every second. The story waits for nobody: where a busy machine left too
 /// little for the face search, the next round of it is watched, and at last nothing is claimed.
 /// With LUMENO_KEEP_PICTURES set to a folder, pictures of the screen in the moments of the story
-/// are written there, and the log.
+/// are written there, those of every round, and the log, also when the program does not get as far
+/// as the story. A relative folder counts from where the tests were started; a missing one is
+/// created.
 class FollowE2eTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,9 @@
     void theViewIsHeldWhileTheOwnerIsAway();
     void theOwnerIsFoundAgain();
     void theStrangerAloneIsFollowed();
+    void whatIsKeptIsInTheFolderNamed();
+    void nothingIsKeptUnasked();
+    void aFolderThatCannotBeMadeIsTold();
 };
 
 namespace {
@@ -83,21 +89,47 @@
     return line.status == u"Following Tavin"_s;
 }
 
-QString keptFile(const QString& name) {
-    const QString folder = qEnvironmentVariable("LUMENO_KEEP_PICTURES");
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
-}
-
-void keepPicture(const QString& name) {
-    if (const QString file = keptFile(name + u".png"_s); !file.isEmpty())
-        ProgramUnderTest::screenshot().save(file);
-}
-
-void keepLog(const QString& log) {
-    QFile file(keptFile(u"log.txt"_s));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(log.toUtf8());
-}
+/// Where the pictures and the log of a run are kept for whoever asked for them. What cannot be kept
+/// is told in a warning; the tests go on without it.
+class KeptFolder {
+public:
+    /// `named` is the folder as the caller wrote it: a relative one counts from the folder that the
+    /// process works in now, wherever it works later. It is created when missing. An empty name
+    /// keeps nothing.
+    explicit KeptFolder(const QString& named) {
+        if (named.isEmpty())
+            return;
+        const QString absolute = QDir::current().absoluteFilePath(named);
+        if (QDir().mkpath(absolute))
+            folder = absolute;
+        else
+            qWarning().noquote() << "nothing is kept, the folder cannot be made:" << absolute;
+    }
+
+    /// Keeps what the screen shows now. Round 0 gives the picture its bare name; later rounds add
+    /// their number, so that none overwrites another.
+    void keepPicture(const QString& name, int round) const {
+        if (folder.isEmpty())
+            return;
+        const QString suffix = round == 0 ? QString() : u"-round-%1"_s.arg(round + 1);
+        const QString file = QDir(folder).filePath(name + suffix + u".png"_s);
+        if (!ProgramUnderTest::screenshot().save(file))
+            qWarning().noquote() << "the picture cannot be written:" << file;
+    }
+
+    /// Keeps the log as it is so far, in place of the one kept before.
+    void keepLog(const QString& log) const {
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(u"log.txt"_s));
+        const QByteArray bytes = log.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning().noquote() << "the log cannot be written:" << file.fileName();
+    }
+
+private:
+    QString folder; ///< absolute; empty where nothing is kept
+};
 
 /// The stranger walks to the door, still in sight.
 constexpr double strangerLeaving = strangerAlone.to + 2.0;
@@ -120,9 +152,9 @@
         });
 }
 
-/// Pictures of the story's moments. `story` runs since its first round began; `round` counts from
-/// 0.
-void watchRound(const QElapsedTimer& story, int round) {
+/// Pictures of the story's moments, into `kept`. `story` runs since its first round began; `round`
+/// counts from 0.
+void watchRound(const KeptFolder& kept, const QElapsedTimer& story, int round) {
     const QList<std::pair<double, QString>> moments{
         {ownerFrontal.to - 1.0, u"1-owner-followed"_s},
         {ownerVeryClose.to - 0.3, u"2-owner-close"_s},
@@ -135,16 +167,20 @@
         const qint64 left = qint64((round * loopSeconds + seconds) * 1000) - story.elapsed();
         if (left > 0)
             QTest::qWait(int(left)); // the story's own pace, not a state
-        keepPicture(name);
+        kept.keepPicture(name, round);
     }
 }
 
 } // namespace
 
 void FollowE2eTest::initTestCase() {
+    // Before the temporary place, which changes the working folder.
+    const KeptFolder kept(qEnvironmentVariable("LUMENO_KEEP_PICTURES"));
     const TemporaryPlace place;
     QVERIFY(virtual_kinect::writeOwnerSamples("faces/tavin") > 0);
     ProgramUnderTest program;
+    // Whichever check ends this function, the log up to there is kept.
+    const auto logKeeper = qScopeGuard([&] { kept.keepLog(program.log()); });
     program.setEnvironment(u"LUMENO_VIRTUAL_KINECT"_s, u"room"_s);
     program.setEnvironment(u"QT_MESSAGE_PATTERN"_s, u"%{time process} %{message}"_s);
     QVERIFY(program.start());
@@ -157,8 +193,8 @@
     const double began = stampOf(program.logLinesWith(firstFrames).value(0));
     bool often = false;
     for (int round = 0; round < maxRounds && !often; ++round) {
-        watchRound(story, round);
-        keepLog(program.log());
+        watchRound(kept, story, round);
+        kept.keepLog(program.log());
         const double roundBegan = began + round * loopSeconds;
         lines = awarenessLines(program.logLinesWith(u"Qt awareness overlays:"_s), roundBegan);
         often =
@@ -210,6 +246,43 @@
     QCOMPARE(seen.last().status, u"Following person"_s);
 }
 
+void FollowE2eTest::whatIsKeptIsInTheFolderNamed() {
+    const TemporaryPlace callers;
+    const KeptFolder kept(u"kept/pictures"_s);
+    {
+        const TemporaryPlace place;
+        kept.keepPicture(u"screen"_s, 0);
+        kept.keepPicture(u"screen"_s, 1);
+        kept.keepLog(u"first\n"_s);
+        kept.keepLog(u"first\nsecond\n"_s);
+    }
+    const QDir folder(QDir(callers.work()).filePath(u"kept/pictures"_s));
+    QVERIFY(!QImage(folder.filePath(u"screen.png"_s)).isNull());
+    QVERIFY(!QImage(folder.filePath(u"screen-round-2.png"_s)).isNull());
+    QFile log(folder.filePath(u"log.txt"_s));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), "first\nsecond\n"_ba);
+}
+
+void FollowE2eTest::nothingIsKeptUnasked() {
+    const TemporaryPlace place;
+    const KeptFolder kept{QString()};
+    kept.keepPicture(u"screen"_s, 0);
+    kept.keepLog(u"first\n"_s);
+    QVERIFY(!QFile::exists(u"screen.png"_s));
+    QVERIFY(!QFile::exists(u"log.txt"_s));
+}
+
+void FollowE2eTest::aFolderThatCannotBeMadeIsTold() {
+    const TemporaryPlace callers;
+    QFile inTheWay(u"kept"_s);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^nothing is kept, .*kept/pictures"_s));
+    const KeptFolder kept(u"kept/pictures"_s);
+}
+
 int main(int argc, char** argv) {
     return runOnVirtualDisplay<FollowE2eTest>(argc, argv, screenSize);
 }
